A negative width or height let on the splash progress bar goes to the control as it is, although a bar cannot be smaller than nothing. Such a size should count as 0, so that a caller's miscalculated size cannot give the bar a negative extent. Sizes of 0 and above must behave as they do today.

QorSplashProgressBarWidth and QorSplashProgressBarHeight take an int32_t, convert it to float and give it straight to setWidth or setHeight. Nothing looks at the sign. A plug-in that computes the bar's width as the picture's width minus some margins can easily end up below 0 when the picture is small. A let of -300 for the width therefore calls setWidth(-300.0f), and the getter then most likely reads -300 back. The layout probably also uses the bar's size to place it when it is not pinned, so a negative size could shift the bar as well as hide it.

I want the lets to treat anything below 0 as 0. The alternative is to raise an error, but the interface describes no error for these two members, and a start-up window is a poor place to stop a plug-in over a cosmetic miscalculation. An empty bar is the nearest valid size to what was asked for, and the caller can see the result by reading the property back. Ignoring the let would be worse, because the bar would keep an old size that has nothing to do with the request.

Both members need the same rule, so it belongs in one small helper next to colour in the unnamed namespace, which returns the float that the control takes. With it, a width of -300 reaches the control as 0.0f and should read back as 0, while a height of 255 still arrives as 255.0f. A let of 0 already passes 0.0f and keeps doing so. The left and top edges are a different matter: a negative position is meaningful, since it puts the bar partly outside the picture, so the rule must cover sizes only.

The lets still leave the pin alone, so a bar that was only resized can still be placed by the layout. A test should let -1 and a larger negative number for both width and height and expect 0 from each getter. It should also let 0 and an ordinary positive size, and check that these read back unchanged. It is worth checking too that clamping one dimension leaves the other as it was.

@@ -13,6 +13,13 @@
 namespace {
 // Reads a colour member by its id and converts the returned variant to the 32-bit OLE colour.
 int32_t colour(Control &bar, DispId member) { return bar.get(member).toInt32(); }
+// Converts a width or height in twips to the float the control takes. A size below 0, as a
+// caller's subtraction of margins can give, counts as 0; 0 and above pass as they are. Not meant
+// for the edges, where a negative place is valid.
+float barSize(int32_t twips)
+{
+    return twips < 0 ? 0.0f : float(twips);
+}
 } // namespace
 
 ObjectRef SplScr::QorSplashProgressBarFont() { return form().Qorpgb().get(Mid::Font).toObject(); }
@@ -80,8 +87,9 @@
 }
 int32_t SplScr::QorSplashProgressBarLeftPos() { return iskel::wholeTwips(form().Qorpgb().left()); }
 // Width and height are set without touching the pin, so a bar that was only resized can still be
-// placed by the layout.
-void SplScr::QorSplashProgressBarWidth(int32_t Value) { form().Qorpgb().setWidth(float(Value)); }
+// placed by the layout. A negative size becomes 0 instead of raising, so a miscalculated size
+// gives an empty bar and does not stop the caller's start-up; the getter then answers 0.
+void SplScr::QorSplashProgressBarWidth(int32_t Value) { form().Qorpgb().setWidth(barSize(Value)); }
 int32_t SplScr::QorSplashProgressBarWidth() { return iskel::wholeTwips(form().Qorpgb().width()); }
-void SplScr::QorSplashProgressBarHeight(int32_t Value) { form().Qorpgb().setHeight(float(Value)); }
+void SplScr::QorSplashProgressBarHeight(int32_t Value) { form().Qorpgb().setHeight(barSize(Value)); }
 int32_t SplScr::QorSplashProgressBarHeight() { return iskel::wholeTwips(form().Qorpgb().height()); }
